When a decoder in the DirectShow MP3 graph describes its output as WAVE_FORMAT_EXTENSIBLE, the open refuses it as an unsupported audio format, even when the subformat says the samples are ordinary integer PCM. Such a sound cannot be decoded this way, although its data is exactly what the conversion needs.

Please accept an extensible format whose declared extension names the PCM subformat, and keep reporting plain PCM to the rest of the library. Extensible formats with another subformat, such as float, or with a missing or cut-short extension must still be refused with the same message as today.

TakeOutputFormat asks the sample grabber for the connected media type, copies its format block into a WAVEFORMATEX and then requires wFormatTag to equal WAVE_FORMAT_PCM. That tag is only one of two ways to describe integer PCM. The other is the tag WAVE_FORMAT_EXTENSIBLE with a 22-byte extension, whose SubFormat GUID says what the samples are. The present check never reaches that GUID, because the copy stops at the 18 bytes of WAVEFORMATEX, so the refusal rests on the wrapper and not on the samples.

Take a 40-byte block with tag 0xFFFE, 2 channels, 44100 Hz, nBlockAlign 4, cbSize 22 and the subformat KSDATAFORMAT_SUBTYPE_PCM. Today 18 bytes are copied, 0xFFFE is compared with 1, and the function returns the message for an unsupported audio format. With the change all 40 bytes are copied, the subformat matches, the channel count and block size are nonzero, and the function goes on to fill convert->outputFormat. If the same block carries the float subformat, whose first field is 3 instead of 1, it is refused both before and after.

The platform's wave format header already declares WAVEFORMATEXTENSIBLE and both subformat GUIDs, so I need no definitions of my own for them. I include that header directly, since this file now uses its types by name. The decision itself goes into a small predicate, IsIntegerPcm, which takes the full structure. That keeps the tag and subformat rules out of the condition that also checks the channel count and block size.

Simply letting the extensible tag through would be shorter, because the grabber's accepted type is meant to be audio PCM. I don't want to depend on that: the format block is the description the code actually reads, and a decoder that puts a float subformat in it would then have its samples played as integers. Copying the extensible tag into the conversion's output would be wrong too. The output is a plain WAVEFORMATEX that is documented as always integer PCM, and it has no room for an extension.

Short blocks need care. The existing rule of at least 16 bytes stays, and so does copying the smaller of the block size and the structure size into a zeroed structure. A 16-byte plain PCM block therefore still has cbSize 0 and is accepted as before. An 18-byte block that claims the extensible tag and cbSize 22 leaves SubFormat all zero and is refused. A 38-byte block is missing the last two bytes of the GUID, and since the PCM GUID ends in the nonzero byte 0x71, the zeros left there cannot match it. This is why no separate length check is needed for the subformat.

I also require cbSize to cover the 22 bytes of the extension. If a 40-byte block says cbSize 0, the bytes after the first 18 are not declared as an extension, and reading a subformat from them would be guesswork. The names used by the channel and block size checks can stay, because format becomes a reference to the Format member of the larger structure. That structure is a local copy, so freeing the media type before the checks remains safe.

Two pieces of the extensible description have no place in the output. The channel mask is dropped, which should be harmless for the mono or stereo sound that MP3 files normally hold. The valid bit count is not carried over either: a sample with 24 valid bits in a 32-bit container has to be treated as 32-bit. The output's sample width is probably derived from the block size and channels, which gives the container's width; that should be confirmed when testing.

A test should have a fake grabber return the 40-byte PCM block above and check that the open succeeds, with an output format tagged WAVE_FORMAT_PCM, 2 channels and cbSize 0. Further cases should pin the refusals: the float subformat, cbSize 0 with the PCM GUID present, and blocks of 18 and 38 bytes that claim the extension. A plain 16-byte PCM block belongs there as well, to show that the larger copy leaves the existing path alone.

@@ -6,6 +6,9 @@
  * with no clock until it completes. While it runs, the grabber's callback appends each sample to
  * the conversion's DirectShow area. After a successful open, the step, seek, total and close
  * functions use only that buffer and its read position.
+ *
+ * The grabbed format may be plain PCM or an extensible format with the PCM subformat. The
+ * conversion reports plain PCM for both.
  */
 #include "Sound/DirectShowMp3.h"
 
@@ -21,6 +24,7 @@
 #include "Windows/ApiTable.h"
 #include "Windows/ComCreate.h"
 #include "Windows/MessagePump.h"
+#include "platform/audio/WaveFormat.h"
 #include "platform/com/ComMemory.h"
 #include "platform/dshow/DirectShow.h"
 
@@ -253,7 +257,28 @@
   return type;
 }
 
-// The graph's output format as PCM. Null message on success.
+// What an extensible format declares in cbSize for the part after its WAVEFORMATEX: valid bits,
+// channel mask and subformat, 22 bytes.
+constexpr size_t kExtensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// Whether the format describes integer PCM: by the plain tag, or by the extensible tag with the
+// PCM subformat. The caller zeroes whatever the format block did not hold.
+bool IsIntegerPcm(const WAVEFORMATEXTENSIBLE& format) {
+  switch (format.Format.wFormatTag) {
+    case WAVE_FORMAT_PCM:
+      return true;
+    case WAVE_FORMAT_EXTENSIBLE:
+      // The PCM subformat ends in a nonzero byte, so a block cut short inside it, with zeros in
+      // place of the missing bytes, never matches.
+      return format.Format.cbSize >= kExtensionBytes && IsEqualGUID(format.SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
+    default:
+      return false;
+  }
+}
+
+// The graph's output format as PCM. Null message on success. An extensible format loses its
+// channel mask, and samples with fewer valid bits than their container count as the container's
+// width.
 const char16_t* TakeOutputFormat(SoundConvert* convert, ISampleGrabber* grabber) {
   AM_MEDIA_TYPE type{};
   // The type starts zeroed, so freeing it after a failure frees only what the call filled in.
@@ -262,14 +287,16 @@
     return u"音声が含まれていないか、オーディオフォーマットの取得に失敗しました。";
   }
   // At least 16 bytes, the part before cbSize, must be present. Copying the smaller of the two
-  // sizes leaves cbSize at zero when the block is 16 bytes long.
+  // sizes leaves what the block does not hold at zero: cbSize and the extension when the block is
+  // 16 bytes long, the extension alone when it is 18.
   const bool waveFormat =
       IsEqualGUID(type.formattype, FORMAT_WaveFormatEx) && type.pbFormat != nullptr && type.cbFormat >= 16;
-  WAVEFORMATEX format{};
-  if (waveFormat) std::memcpy(&format, type.pbFormat, std::min<size_t>(type.cbFormat, sizeof(format)));
+  WAVEFORMATEXTENSIBLE block{};
+  if (waveFormat) std::memcpy(&block, type.pbFormat, std::min<size_t>(type.cbFormat, sizeof(block)));
   FreeMediaType(type);
   if (!waveFormat) return u"サポート外のストリームフォーマットです。";
-  if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels == 0 || format.nBlockAlign == 0) {
+  const WAVEFORMATEX& format = block.Format;
+  if (!IsIntegerPcm(block) || format.nChannels == 0 || format.nBlockAlign == 0) {
     return u"サポート外のオーディオフォーマットです。";
   }
   WAVEFORMATEX& output = convert->outputFormat;
